Simplify how the display start guard handles Qt's messages. Today the null-checked call to the earlier handler is written out twice, once for fatal messages and once for the replay. `OnStartMessage` also asks twice in a row whether the message is fatal, and the replay takes each held message apart to rebuild its context. Each rule should be stated once, so that a later change to how messages are passed on cannot reach one path and miss the other. Behaviour must stay the same: the messages held, their order and context, the immediate forwarding of other fatal messages, and the exit when no display opens.

`OnStartMessage` sorts Qt's messages into three groups. A fatal message that mentions "platform plugin" prints the French reason and exits with `kNoDisplayExitStatus`. Any other fatal message goes straight to `previousHandler`, and everything else is pushed onto `heldMessages`. When the guard ends, its destructor puts the earlier handler back and replays what was held. I want to keep all of that and only change how it is expressed.

The clearest duplication is the forwarding step. The fatal branch and the replay loop both test `previousHandler` and then call it with a type, a context and a text. They are the same rule, including what happens without an earlier handler, namely that the message goes nowhere. If someone later changes that fallback in one place, the other path silently keeps the old rule. A small file-local function, `HandOn`, next to the state it reads, gives both paths one definition.

The second awkwardness is the order of the tests. The present code checks `type == QtFatalMsg` together with the text, then checks `type == QtFatalMsg` again by itself, and the ordinary case is left for the end. If I deal with non-fatal messages first and return, everything below that point is known to be fatal. The display check then only has to look at the text, and the last statement only has to forward. The comment explaining why other fatal messages bypass the hold still applies, so it stays with that call.

The third point is the context. `HeldMessage` stores the file, line, function and category separately, and the replay loop has to know how they fit back into a `QMessageLogContext`. That knowledge belongs with the fields, so I give the struct a `Context()` member. Qt makes `QMessageLogContext` non-copyable, but returning a freshly constructed one by value is fine in C++17, which the nested namespace syntax already requires. A member function also leaves the struct an aggregate, so the braced `push_back` still works. Storing a `QMessageLogContext` in the struct would not work as well, because the vector has to be able to move its elements.

In the destructor, the local vector and the swap exist to empty `heldMessages` before the replay begins. `std::exchange(heldMessages, {})` does the same in one expression, and the range-for keeps the returned vector alive for the whole loop. The handler is still restored before this line, so anything the earlier handler logs during the replay reaches it directly and does not land in the list being walked. `std::move` is already used here, so I expect `<utility>` to be included.

Take a `QtWarningMsg` with the text "font missing". At present it fails both fatal tests and is pushed onto `heldMessages`; afterwards it enters the first branch, is pushed with the same six values and returns. At the guard's end both versions give `previousHandler` the same type, an equivalent context and the same text. Now take a `QtFatalMsg` with the text "out of memory". At present it fails the combined test, passes the second one and is forwarded at once. Afterwards it skips the holding branch, does not contain "platform plugin", and reaches `HandOn` with the same arguments.

A fatal text that does contain "platform plugin" still enters the exit branch, and `std::_Exit` does not return, so it never falls through to the forwarding call. A non-fatal message containing the same words is held both before and after, because the type is tested before the text is examined. That is the case I would most easily break by reordering carelessly.

No declaration that callers use changes, so the program's start and the existing checks of `PlatformsToTry` and `NoDisplayMessage` are unaffected. A test of the guard itself would be worthwhile: install a recording handler, log two different non-fatal messages while a guard lives, and check that nothing arrives until it ends. Both should then arrive in order with their categories intact. The fatal paths end the process, so they probably need a death test.

@@ -27,12 +27,24 @@
     const char* function;
     const char* category;
     QString text;
+
+    // The context Qt gave with the message, rebuilt from the kept fields.
+    QMessageLogContext Context() const {
+        return QMessageLogContext(file, line, function, category);
+    }
 };
 
 // Shared with OnStartMessage, a plain function pointer that can carry no state of its own.
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
 QByteArray guardedChoice;
+
+// Gives a message to the handler in place before the guard; without one the message is dropped.
+void HandOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (previousHandler) {
+        previousHandler(type, context, text);
+    }
+}
 
 // The Wayland display's socket as a client looks for it: WAYLAND_DISPLAY, "wayland-0" when
 // unset, taken in XDG_RUNTIME_DIR unless it is a full path.
@@ -64,9 +76,15 @@
 }
 
 void OnStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // Anything short of a fatal message waits for the guard's end.
+    if (type != QtFatalMsg) {
+        heldMessages.push_back(
+            {type, context.file, context.line, context.function, context.category, message});
+        return;
+    }
     // A fatal message that mentions the platform plugin is taken as the failure to open any
     // display.
-    if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
+    if (message.contains(QLatin1String("platform plugin"))) {
         const QString line =
             NoDisplayMessage(guardedChoice, WaylandDisplayFound(), WaylandPluginInstalled());
         std::fputs(line.toLocal8Bit().constData(), stderr);
@@ -74,15 +92,8 @@
         // Half-made, the application has nothing to save and nothing to close.
         std::_Exit(kNoDisplayExitStatus);
     }
-    if (type == QtFatalMsg) {
-        // Other fatal messages bypass the hold and go on at once, since Qt aborts after one.
-        if (previousHandler) {
-            previousHandler(type, context, message);
-        }
-        return;
-    }
-    heldMessages.push_back(
-        {type, context.file, context.line, context.function, context.category, message});
+    // Other fatal messages bypass the hold and go on at once, since Qt aborts after one.
+    HandOn(type, context, message);
 }
 
 }  // namespace
@@ -126,13 +137,8 @@
     // The earlier handler goes back first, so anything logged during the replay reaches it
     // directly.
     qInstallMessageHandler(previousHandler);
-    std::vector<HeldMessage> messages;
-    messages.swap(heldMessages);
-    for (const HeldMessage& held : messages) {
-        const QMessageLogContext context(held.file, held.line, held.function, held.category);
-        if (previousHandler) {
-            previousHandler(held.type, context, held.text);
-        }
+    for (const HeldMessage& held : std::exchange(heldMessages, {})) {
+        HandOn(held.type, held.Context(), held.text);
     }
 }
 
